ReadBmpAsDIB returns a wrong DIB for a BMP file that has unused bytes between its palette or masks and its pixels. Such a file is valid, because its file header says where the pixels start. A packed DIB has no such field, so SaveDIB and HImageFromDIB later take the unused bytes for pixels and the picture comes out shifted. For uncompressed, RLE and bit-field files with a 40-byte info header whose pixels are complete, the returned DIB should have its pixels directly after the table. Files without such a gap must give the same DIB as today.

ReadBmpAsDIB turns a BMP file into a packed DIB by keeping everything after the file header. It reads n bytes into the string's block and returns the string as it is. The 14-byte file header that it drops also holds pixelOffset, the only field that says where the pixels begin. Once that field is gone, a reader of the DIB has to work out the position from the info header alone.

SaveDIB does exactly that. It adds the palette bytes and, for kBmpBitFields, kBmpMaskBytes to the 40-byte header, and it takes the bytes that follow as pixels. This is the correct reading of a packed DIB, so SaveDIB is not at fault. The fault is that ReadBmpAsDIB can produce a block that breaks the rule, because a BMP file may leave unused bytes between its table and its pixels.

A small example shows the effect. Take a 24-bit file, 2 pixels wide and 1 high, with pixelOffset 64. A row is 8 bytes, so the file has 72 bytes and the DIB 58. The table is empty, and the pixels stand at byte 50 of the DIB. SaveDIB expects them at byte 40, finds that 48 bytes are enough, and writes bytes 40 to 47. Those are padding, so the saved picture consists of padding, and no error is set.

The second example is a palette stored in full while coloursUsed is smaller. Take an 8-bit file of 4 x 4 pixels with coloursUsed 16, 256 stored entries and pixelOffset 1078. The DIB has 1080 bytes. SaveDIB counts 64 palette bytes and looks for pixels at byte 104, but they begin at byte 1064. It therefore reads palette entries 16 to 19 as the 16 pixels.

The repair belongs in ReadBmpAsDIB, because it is the last place where the offset is known. I could pass the offset along with the DIB, but that would change the signatures other files call, and a clipboard DIB has no room for it anyway. SaveDIB cannot guess the gap either: extra bytes at the end of a DIB may just as well be trailing data, which it already accepts and leaves out.

To find the gap, ReadBmpAsDIB needs the same table length and image size that SaveDIB computes. Two copies of that arithmetic could drift apart, and the whole point is that both functions agree on where pixels start. So I move the calculation into MeasureDib, which fills a small DibLayout with tableBytes and imageBytes, and both functions use it. PixelStart then gives the position from the first byte of the info header.

SaveDIB must behave as before. Today it has two checks, one for depth and sides and one for palette count, negative image size and length, and both set kTruncatedText with code 0. Joining them into a single failure therefore changes neither the text nor the code. The length comparison stays in SaveDIB, because MeasureDib looks only at the header. The file size, pixel offset and number of bytes written come out the same for every DIB that is accepted.

The gap itself is pixelOffset less the 14 bytes of the file header and less PixelStart. In the 24-bit example this is 64 - 14 - 40, which is 10. ClosePixelGap moves the bytes from position 50 down to position 40 and returns 48 as the new length. In the palette example the gap is 1078 - 14 - 104, which is 960, and the DIB shrinks from 1080 to 120 bytes. Both results are what SaveDIB expects to read.

I move the bytes inside the block with std::memmove, since source and destination can overlap. XAString allows this: SetBufferLength is meant for a block that was just filled and that nobody else holds, which is the situation right after the read. Reading the table, skipping the gap and then reading the pixels would also work, but it would split one simple read into several and need its own error checks. Everything behind the pixels moves with them, so trailing bytes are still kept.

When there is no gap, ClosePixelGap returns the length it was given, and the string keeps its bytes. A 24-bit file with the usual offset of 54 gives a gap of 0. An offset of 0 or any other value below the end of the table gives a negative number, and I treat that the same way. Such an offset contradicts the header, and moving pixels upwards would need bytes that the file does not have.

The offset is also ignored when the pixels would not fit between it and the end of the data. The test is start + gap + imageBytes against the length, all in 64-bit arithmetic, because pixelOffset is an unsigned 32-bit value and could otherwise wrap. The same test guarantees that the count given to std::memmove is not negative. I could report an error for such a file, but today it yields a DIB, and turning that into a failure is a separate decision.

I limit the move to headers of exactly 40 bytes. SaveDIB takes no others, and a longer header can carry offsets of its own, for example to a colour profile, which would be wrong after the bytes behind the table have moved. Compression values outside kBmpRgb to kBmpBitFields are left alone too. For those, MeasureDib would count no masks even if the file stores some, so what looks like a gap might be data that a reader needs. A bit-field file with a fourth mask is different: with offset 70 its gap is 4 bytes, and the three masks that belong to the packed form stay in place.

Two comments need attention. The one at the top of the source says that everything after the file header is kept, which has to mention the exception. The one on PaletteEntries names SaveDIB as the function that rejects a negative coloursUsed, and that check now sits in MeasureDib. The declaration's own summary of ReadBmpAsDIB stays accurate for files without a gap, and its wording can be refined when that header is next touched. The new call to std::memmove also needs the cstring header.

A test should build the 24-bit file with offset 64 and check that the DIB has 48 bytes and that its last 8 bytes are the pixels. The 8-bit file with 16 used colours should give 120 bytes, and passing it through SaveDIB should give a file with pixel offset 118. Further cases should pin what does not change: offset 54, offset 0, an offset past the data, a longer header, and trailing bytes after the pixels. A bit-field file with offset 70 is worth adding, because it exercises the mask bytes in the table length.

@@ -3,13 +3,16 @@
  * and then pixels, and BMP files. SaveDIB checks the 40-byte header and derives the palette length
  * and pixel size. It then writes a file header, the info header with its image size filled in, and
  * the rest of the DIB; SaveDIBHandle does the same for a DIB held in an XAString. ReadBmpAsDIB
- * reads a BMP file and keeps everything after its file header. HImageFromDIB writes a DIB as a BMP
- * into memory and reads it back with HImage::ReadBmp.
+ * reads a BMP file and keeps everything after its file header, except for unused bytes between the
+ * table of a 40-byte header and the pixels: a packed DIB cannot say where its pixels start.
+ * HImageFromDIB writes a DIB as a BMP into memory and reads it back with HImage::ReadBmp.
  */
 #include "foundation/pictures/dib_exchange.h"
 
 #include "foundation/archives/archive_xstring.h"
 #include "foundation/pictures/bmp_header.h"
+
+#include <cstring>
 
 namespace {
 
@@ -23,7 +26,7 @@
 constexpr int32_t kMostBits = 32;
 
 // Uses coloursUsed when it is set, otherwise the default for 1, 4 and 8 bits; other depths get
-// none. A negative coloursUsed is returned unchanged, and SaveDIB rejects it.
+// none. A negative coloursUsed is returned unchanged, and MeasureDib rejects it.
 int32_t PaletteEntries(const BmpInfoHeader& info)
 {
     if (info.coloursUsed != 0)
@@ -40,6 +43,54 @@
     }
 }
 
+// The parts of a packed DIB behind its 40-byte header: the table, then at once the pixels.
+struct DibLayout
+{
+    int64_t tableBytes = 0; // bit masks and palette
+    int64_t imageBytes = 0; // padded rows, or RLE data
+    // Counted from the first byte of the info header.
+    int64_t PixelStart() const { return kBmpInfoHeaderBytes + tableBytes; }
+};
+
+// False when the header names a depth, sides, a palette or an RLE size that no reader takes.
+bool MeasureDib(const BmpInfoHeader& info, DibLayout& layout)
+{
+    if (info.bitCount > kMostBits || info.width < 0 || info.width > kImageMaxSide ||
+        info.height < -kImageMaxSide || info.height > kImageMaxSide)
+        return false;
+    const int32_t entries = PaletteEntries(info);
+    if (entries < 0 || entries > kMaxPaletteEntries)
+        return false;
+    const bool coded = info.compression == kBmpRle8 || info.compression == kBmpRle4;
+    const int64_t rows = info.height < 0 ? -static_cast<int64_t>(info.height) : info.height;
+    // RLE data size comes from the header. Otherwise it is the padded row bytes times the row
+    // count, where a negative (top-down) height counts by its magnitude.
+    layout.imageBytes = coded ? info.imageSize : BmpRowBytes(info.bitCount, info.width) * rows;
+    layout.tableBytes =
+        4 * static_cast<int64_t>(entries) + (info.compression == kBmpBitFields ? kBmpMaskBytes : 0);
+    return layout.imageBytes >= 0;
+}
+
+// Moves the pixels, which the file header puts at pixelOffset, down to the end of the table and
+// returns the new length. The DIB stays as it is when there is no gap or the pixels do not fit
+// behind the offset, for longer headers (they can hold offsets of their own) and for compressions
+// whose table MeasureDib does not know.
+int32_t ClosePixelGap(uint8_t* dib, int32_t length, uint32_t pixelOffset)
+{
+    if (length < kBmpInfoHeaderBytes || LoadLe32(dib) != kBmpInfoHeaderBytes)
+        return length;
+    const BmpInfoHeader info = ParseBmpInfoHeader(dib);
+    DibLayout layout;
+    if (info.compression < kBmpRgb || info.compression > kBmpBitFields || !MeasureDib(info, layout))
+        return length;
+    const int64_t start = layout.PixelStart();
+    const int64_t gap = static_cast<int64_t>(pixelOffset) - kBmpFileHeaderBytes - start;
+    if (gap <= 0 || start + gap + layout.imageBytes > length)
+        return length;
+    std::memmove(dib + start, dib + start + gap, static_cast<std::size_t>(length - start - gap));
+    return static_cast<int32_t>(length - gap);
+}
+
 } // namespace
 
 bool SaveDIB(LArchiveBase& archive, const uint8_t* dib, int32_t length)
@@ -54,39 +105,28 @@
         return false;
     }
     BmpInfoHeader info = ParseBmpInfoHeader(dib);
-    if (info.bitCount > kMostBits || info.width < 0 || info.width > kImageMaxSide ||
-        info.height < -kImageMaxSide || info.height > kImageMaxSide) {
+    DibLayout layout;
+    // The DIB must hold its header, table and pixels; any bytes after them are not written.
+    if (!MeasureDib(info, layout) || layout.PixelStart() + layout.imageBytes > length) {
         archive.Status().SetError(kTruncatedText, 0);
         return false;
     }
-    const int32_t entries = PaletteEntries(info);
-    const bool coded = info.compression == kBmpRle8 || info.compression == kBmpRle4;
-    const int64_t rows = info.height < 0 ? -static_cast<int64_t>(info.height) : info.height;
-    // RLE data size comes from the header. Otherwise it is the padded row bytes times the row
-    // count, where a negative (top-down) height counts by its magnitude.
-    const int64_t imageSize = coded ? info.imageSize : BmpRowBytes(info.bitCount, info.width) * rows;
-    const int64_t tableBytes =
-        4 * static_cast<int64_t>(entries) + (info.compression == kBmpBitFields ? kBmpMaskBytes : 0);
     // For a 24-bit DIB with coloursUsed zero, the table is empty and the pixels start straight
     // after the two headers, at 54.
-    const int64_t pixelOffset = kBmpFileHeaderBytes + kBmpInfoHeaderBytes + tableBytes;
-    // The DIB must hold its header, table and pixels; any bytes after them are not written.
-    if (entries < 0 || entries > kMaxPaletteEntries || imageSize < 0 ||
-        kBmpInfoHeaderBytes + tableBytes + imageSize > length) {
-        archive.Status().SetError(kTruncatedText, 0);
-        return false;
-    }
+    const int64_t pixelOffset = kBmpFileHeaderBytes + layout.PixelStart();
     // The written header carries the computed size instead of the one in the DIB.
-    info.imageSize = static_cast<int32_t>(imageSize);
+    info.imageSize = static_cast<int32_t>(layout.imageBytes);
     uint8_t fileBytes[kBmpFileHeaderBytes];
     StoreBmpFileHeader(
-        {kBmpMagic, static_cast<uint32_t>(pixelOffset + imageSize), static_cast<uint32_t>(pixelOffset)},
+        {kBmpMagic, static_cast<uint32_t>(pixelOffset + layout.imageBytes),
+         static_cast<uint32_t>(pixelOffset)},
         fileBytes);
     uint8_t infoBytes[kBmpInfoHeaderBytes];
     StoreBmpInfoHeader(info, infoBytes);
     archive.WriteBlock(fileBytes, kBmpFileHeaderBytes);
     archive.WriteBlock(infoBytes, kBmpInfoHeaderBytes);
-    archive.WriteBlock(dib + kBmpInfoHeaderBytes, static_cast<int32_t>(tableBytes + imageSize));
+    archive.WriteBlock(dib + kBmpInfoHeaderBytes,
+                       static_cast<int32_t>(layout.tableBytes + layout.imageBytes));
     // Write failures show only through the archive's error state.
     return !archive.HasError();
 }
@@ -124,6 +164,8 @@
     }
     if (archive.ReadBlock(bytes, n, n) != n || archive.HasError())
         return XAString();
+    // Nobody else holds the block yet, so it can be changed in place and shortened.
+    dib.SetBufferLength(ClosePixelGap(reinterpret_cast<uint8_t*>(bytes), n, header.pixelOffset));
     return dib;
 }
 
